The printed list of company banks marks the end of a page only when another page follows. The last page simply stops after its last bank, and so does a list that fits on one page. The "ELABORATA PRESSO" line is then missing, and a reader holding the sheets cannot tell a complete list from one that has lost a page.

The last page should close with the same rule and firm line as the others, ending with the total number of banks instead of "Segue --->". The number of pages must not change.

At present the closing of a page is written inside the page-break branch. When `righe` reaches `RighePaginaBanche` and another line is waiting, the code draws 100 dashes, switches to bold and prints the firm line ending in " Segue ---> ". After the loop there is only `cursoreAttesa(false)` and then `EndDoc`, so the last page gets neither the dashes nor the firm line. A list that never breaks a page does not name the firm in a closing line at all.

This matters because the list is read on paper or as a delivered file. "Segue --->" says that more pages come, but its absence is a weak sign that the list is over. The reader has to know that a finished list simply stops. A closing with the number of banks says it directly, and the number can be checked against the entries on the pages.

I want one routine for both closings, because the dashes, the bold and the padded firm data must be identical on all pages. Only the tail of the line differs, so `chiusuraBanche` takes it as a parameter, along with the print object and the session reference `s` that the function already uses. The page break passes " Segue ---> " exactly as it is now, so the text and the drawing order on continued pages stay the same. Copying the drawing calls after the loop would also work, but then a later change to the firm line could easily reach one closing and miss the other.

The other obvious way is to append the closing to the body lines as if it were one more entry. I reject it because body lines are counted. The comment above the test says that 68 banks fill exactly three pages without opening a fourth, and counted closing lines would open that fourth page with no bank on it. Drawn outside the count, the two lines take the place that every continued page already gives them below a full body. They therefore fit under a full last page too, and no second test on `righe` is needed. The last page always holds at least one body line, because a page is opened only when there is a line to put on it.

Take 5 banks, which make 15 body lines on one page. Today the drawing stops after the third line of the fifth bank. With the new call, 100 dashes follow and then the bold firm line ending in " Totale banche: 5". Take 23 banks, which make 69 lines. The first page still ends in " Segue ---> ", while the second holds the one remaining line and today ends there. It will now close with the dashes and " Totale banche: 23".

The width is safe as well. The firm line has 18 characters of label, 40 for the name, 5 for " P.I." and 11 for the number, which makes 74. The tail for 23 banks adds 18, so the line has 92 characters and stays inside the 100 dashes in the monospaced font. The total comes from `banche.size()`, so it counts banks and not lines.

The bold needs a word. The closing leaves the font bold, as it does now, and the comment at the page break says that the heading takes it off. That remains true for continued pages. After the last closing nothing else is drawn before `EndDoc`, so I leave the bold alone and say so in the comment of `chiusuraBanche`. The description at the top of the file also gains a sentence about the closing. The window that starts this print discards the returned value, and the function still returns what `EndDoc` gives.

A test should pin down a one-page list with its closing and total, and a list of 23 banks with "Segue --->" on the first page only and the total on the second only. The most important case is 68 banks: still three pages, with the total under the full third page. Any existing check that counts dashed rows or firm lines over a whole document would have to expect the additional closing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * monospaced font, so the columns line up by padding alone. The destination and the print area are
  * settled before the query runs, and drawing starts only once there is at least one bank. The
  * heading routine also sets the font and the height that the body lines rely on, so it has to run
- * on each page.
+ * on each page. Every page, the last included, ends with the same two closing lines; the end of the
+ * second one tells whether the list goes on or how many banks it holds.
  */
 #include "receivables/StampaBancheAzienda.h"
 
@@ -57,6 +58,20 @@
     v.setCurrentY(InizioCorpoBanche);
 }
 
+// The two lines that close a page: the rule and the installation's firm, then `coda`, which says
+// what comes after the page. They are drawn below the body and are not counted among its lines, so
+// they fit under a full page too. The font is left bold: the next heading takes it off, and after
+// the last page nothing more is drawn.
+void chiusuraBanche(clsVelograf &v, const Sessione &s, const QString &coda)
+{
+    v.setCurrentX(0);
+    v.DrawText(QString(100, QLatin1Char('-')));
+    v.setFontBold(true);
+    v.setCurrentX(0);
+    v.DrawText(QStringLiteral("ELABORATA PRESSO: ") + colonnaBanche(s.RagioneSocialeInstallazione, 40)
+               + QStringLiteral(" P.I.") + colonnaBanche(s.PartitaIvaInstallazione, 11) + coda);
+}
+
 } // namespace
 
 bool StampaBancheAzienda(DatabaseAzienda &db, const QString &didascalia, QObject *finestra)
@@ -103,13 +118,7 @@
             // and its third on the next; 68 banks fill exactly three pages without opening a
             // fourth.
             if (righe == RighePaginaBanche) {
-                v.setCurrentX(0);
-                v.DrawText(QString(100, QLatin1Char('-')));
-                v.setFontBold(true);
-                v.setCurrentX(0);
-                v.DrawText(QStringLiteral("ELABORATA PRESSO: ") + colonnaBanche(s.RagioneSocialeInstallazione, 40)
-                           + QStringLiteral(" P.I.") + colonnaBanche(s.PartitaIvaInstallazione, 11)
-                           + QStringLiteral(" Segue ---> "));
+                chiusuraBanche(v, s, QStringLiteral(" Segue ---> "));
                 v.NewPage();
                 ReimpostaPaginaStampante(v);
                 // Comes after NewPage because it prints v.page(), and it takes off the bold set
@@ -121,6 +130,9 @@
             v.DrawText(riga);
             ++righe;
         }
+    // A page is opened only for a line that follows, so the last one always holds some of the list
+    // and its closing never needs a page of its own.
+    chiusuraBanche(v, s, QStringLiteral(" Totale banche: ") + QString::number(banche.size()));
     avvisi().cursoreAttesa(false);
     return v.EndDoc(finestra);
 }
